The export tests in DisplayExport say that the log holds what each writer was given, but they check only part of it. The view passed to a writer is not recorded, the clip volume is kept only as a plane count, and the loops over the PostScript and POV-Ray calls compare some of the four shift values and skip others. A writer could get the wrong view, or a rotation with the view mixed in, and the tests would still pass. Please have them check these arguments for PostScript, POV-Ray and label export, including under a turned view.

WriterCall is the record of one call to a writer, and the export tests rest on it. It keeps the shift, the rotation, the origin, the page values, a plane count and the state of clip plane 0. The writers also receive quat, the caller's view, and Logged drops it. A test therefore has no means of noticing that an export passes on a different view from the one it was given.

The clip volume has a similar problem. Logged reduces v to v.GetNumberOfPlanes(), so the PostScript and POV-Ray loops can only expect 6. A volume with six planes in the wrong places, or with all six normals facing the wrong way, gives the same count. In that second case no point in the middle of the view would count as inside, and the tests would not object.

The shift checks are incomplete in a way that is easy to overlook. The PostScript loop compares shift[0], shift[1] and shift[3] but leaves out shift[2], while the POV-Ray loop compares only shift[2]. If DrawPostscript passed oz twice and the log held 0.5, 4.0, 6.0, 6.0, the PostScript loop would pass. If DrawPovRay passed 4.0, 4.0, 5.0, 5.0, the POV-Ray loop would pass as well. For the label export, only the rotation of the first call is compared.

The most interesting gap concerns the rotation. A writer should get the inverse of the object's own rotation, with the view as a separate argument. All the calls whose rotation is compared today pass Identity() as the view, and the comment in the PostScript loop says itself that this view adds nothing. An export that multiplied the view into objrotmatrix would hand over the same matrix, so these checks cannot tell the right behaviour from that mistake.

A worked example shows the difference. The inverse of AboutZ() has 1 at row 0, column 1 and -1 at row 1, column 0. Under the identity view, a product with the view keeps both values, so the present checks accept it. With a view turned 45 degrees about x, a product with the view on the right puts about 0.707 at row 0, column 1, and a product with the view on the left puts about -0.707 at row 1, column 0. ExpectSameMatrix has a tolerance of 1e-12, so either product fails once such a view is used.

I therefore record the view and the whole volume in WriterCall. Volume and Quat are both copyable values, so the log stays valid after the export has returned, whatever happens to the argument the writer was given. The count remains available through clip.GetNumberOfPlanes(), so the plane count needs no field of its own. Logged fills the struct by position, which means that the new fields and both braced lists have to change together.

For the comparison I want one helper, ExpectHanded, instead of more loose lines in each loop. The present checks have drifted apart because each loop picks its own subset of the arguments. The helper takes the view, all four shift values, the object's turn and its origin, so a test that uses it cannot skip one of them by accident. It also puts the drawable's name and the kind of writer in the trace, so a failure says which call was wrong.

The view is compared element by element with a tolerance of 1e-12. The declared contract is that the writers get the view, but an export that normalised a copy first would still be correct, and exact equality would then fail over a rounding difference. The views in these tests are unit quaternions, so normalising changes nothing beyond rounding. The shift values are plain doubles that are passed along, and the present checks already compare them exactly, so I keep EXPECT_EQ for them.

For the volume I test points instead of plane coefficients. GetClippingPlanes documents an order for its planes, but a writer depends on which points lie inside and not on that order. WideView sets up a box that reaches 10 sideways, 7.5 upwards and 10 in depth. ExpectWideVolume takes a point half a unit inside and one half a unit outside each of the six faces. That distance is far larger than any rounding in the matrices read back from OpenGL.

With example points, (0, 7, 0) has to be inside and (0, 8, 0) outside. Under the present lines, a volume that used 10 for the height as well would pass, because it still has six planes. Under the new lines it fails at (0, 8, 0) and at (0, -8, 0). A volume with its normals reversed fails at the inside points, since PointInVolume needs a point to be on the non-negative side of every plane.

The turned views go into a test of their own, because the PostScript test also fixes the page scale under the identity view. DrawPostscript, DrawPovRay and OutputTextLabels have the same signature, so a table of member function pointers covers all three with one body. Each row names the calls it expects, in order, and Names turns the log into the form that the table uses. Comparing this list also guards the loop that follows, which would otherwise pass without checking anything if the log were empty.

I use two views, 45 degrees about x and 30 degrees about y. Neither commutes with the object's quarter turn about z, so the order of a mistaken product does not matter. Both leave the view with width and height in its own frame, which PostScript needs because it writes nothing without extent. The shift values 0.25, -4.0, 5.5 and 6.0 are all different and one is negative, so a swap, a repeat or a lost sign shows up. The clip volume comes from the current OpenGL state, so it should be the same box for both views.

The test without a current context has to follow the changed field as well. It still expects zero planes, and I add that a point at (100, 100, 100) counts as inside. This states what unclipped means for a writer, and it holds because a volume without planes contains every point. In the POV-Ray test I keep the plane count, because that test sets up a different box from the one that ExpectWideVolume describes.

I leave one case out of this work. When clip planes 0 and 1 are both enabled, the near and far planes move to the slab between them, and the volume handed to the writers probably follows. The way the two planes map to near and far would have to be checked first, so I do not build an expectation on it here. What the tests should pin down now is that the view, the shift, the object's placement and the clip volume each arrive unmixed at the writers.

@@ -39,7 +39,9 @@
   // In order xoff, yoff, xscale, yscale and xscaleps; all zero for a POV-Ray call, which has no
   // page.
   double page[5];
-  int planes;
+  // The view as the caller gave it, and the clip volume read from the GL state.
+  Quat view;
+  Volume clip;
   bool clip_plane0;
 };
 
@@ -56,13 +58,13 @@
     // The names not declared here, such as radius, objrotmatrix, v and fp, are parameters supplied
     // by the argument macro.
     log_->push_back({name_, "ps", {radius, ox, oy, oz}, objrotmatrix, objorigin,
-                     {xoff, yoff, xscale, yscale, xscaleps}, v.GetNumberOfPlanes(),
+                     {xoff, yoff, xscale, yscale, xscaleps}, quat, v,
                      Enabled(GL_CLIP_PLANE0)});
     fp << name_ << " ps\n";
   }
   void DrawPovray(QEL_POVRAY_ARGS) override {
     log_->push_back({name_, "pov", {radius, ox, oy, oz}, objrotmatrix, objorigin, {},
-                     v.GetNumberOfPlanes(), Enabled(GL_CLIP_PLANE0)});
+                     quat, v, Enabled(GL_CLIP_PLANE0)});
     fp << name_ << " pov\n";
   }
 
@@ -122,6 +124,34 @@
   glOrtho(-10.0, 10.0, -7.5, 7.5, -10.0, 10.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The writer got the caller's view and four doubles unchanged, and the placement of an object
+// turned by `turn` and moved to `origin` without the view mixed in.
+void ExpectHanded(WriterCall const& got, Quat const& view, std::vector<double> const& shift,
+                  Quat const& turn, Cartesian const& origin) {
+  SCOPED_TRACE(got.name + " " + got.kind);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.view.dvals()[i], view.dvals()[i], 1e-12) << "view element " << i;
+    EXPECT_EQ(got.shift[i], shift[i]) << "shift element " << i;
+  }
+  ExpectSameMatrix(got.rotation, turn.getInvMatrix());
+  EXPECT_TRUE(Near(got.origin, origin));
+}
+
+// The volume is the box of WideView: a point half a unit inside each face is in it, and one half
+// a unit outside is not.
+void ExpectWideVolume(Volume const& clip) {
+  EXPECT_EQ(clip.GetNumberOfPlanes(), 6);
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0.0 ? "negative side" : "positive side");
+    EXPECT_TRUE(clip.PointInVolume(P(9.5 * side, 0, 0)));
+    EXPECT_FALSE(clip.PointInVolume(P(10.5 * side, 0, 0)));
+    EXPECT_TRUE(clip.PointInVolume(P(0, 7.0 * side, 0)));
+    EXPECT_FALSE(clip.PointInVolume(P(0, 8.0 * side, 0)));
+    EXPECT_TRUE(clip.PointInVolume(P(0, 0, 9.5 * side)));
+    EXPECT_FALSE(clip.PointInVolume(P(0, 0, 10.5 * side)));
+  }
 }
 
 class DisplayExport : public glyphtest::GLTest {
@@ -157,14 +187,10 @@
     EXPECT_NEAR(c.page[2], 7.5, 1e-5);
     EXPECT_NEAR(c.page[3], 7.5, 1e-5);
     EXPECT_EQ(c.page[4], 421.0);
-    EXPECT_EQ(c.shift[0], 0.5);
-    EXPECT_EQ(c.shift[1], 4.0);
-    EXPECT_EQ(c.shift[3], 6.0);
-    // The writers get the inverse of the object's own rotation. The view passed in is the
-    // identity, so it adds nothing here.
-    ExpectSameMatrix(c.rotation, AboutZ().getInvMatrix());
-    EXPECT_TRUE(Near(c.origin, P(1, 2, 3)));
-    EXPECT_EQ(c.planes, 6);
+    // The view passed in is the identity, so a rotation that wrongly included it would pass
+    // here; the test with turned views tells the two apart.
+    ExpectHanded(c, Identity(), {0.5, 4.0, 5.0, 6.0}, AboutZ(), P(1, 2, 3));
+    ExpectWideVolume(c.clip);
   }
   // The corners are measured in the view's frame: tilted 45 degrees about x, the view's
   // height shrinks to 7.5 cos 45.
@@ -226,10 +252,8 @@
             }),
             "p1 pov\ns1 pov\n");
   for (WriterCall const& c : log) {
-    EXPECT_EQ(c.shift[2], 5.0);
-    ExpectSameMatrix(c.rotation, AboutZ().getInvMatrix());
-    EXPECT_TRUE(Near(c.origin, P(1, 2, 3)));
-    EXPECT_EQ(c.planes, 6);
+    ExpectHanded(c, Identity(), {0.5, 4.0, 5.0, 6.0}, AboutZ(), P(1, 2, 3));
+    EXPECT_EQ(c.clip.GetNumberOfPlanes(), 6);
   }
   log.clear();
   EXPECT_EQ(StreamText([&](std::ofstream& out) {
@@ -237,7 +261,47 @@
             }),
             "t1 pov\ni1 pov\n");
   ASSERT_EQ(log.size(), 2u);
-  ExpectSameMatrix(log[0].rotation, AboutZ().getInvMatrix());
+  for (WriterCall const& c : log)
+    ExpectHanded(c, Identity(), {0.5, 4.0, 5.0, 6.0}, AboutZ(), P(1, 2, 3));
+}
+
+TEST_F(DisplayExport, WritersGetATurnedViewApartFromTheObjectsPlacement) {
+  LoggedPrim p1(&log, "p1"), s1(&log, "s1");
+  LoggedImage i1(&log, "i1");
+  auto t1 = LabelAt<LoggedLabel>(&log, "t1", P(0, 0, 0));
+  Displayobject obj;
+  obj.add_primitive(&p1);
+  obj.add_surf_primitive(&s1);
+  obj.add_image_primitive(&i1);
+  obj.add_text_primitive(t1.get());
+  obj.quat = AboutZ();
+  obj.set_origin(1.0, 2.0, 3.0);
+  WideView();
+  struct Case {
+    char const* name;
+    void (Displayobject::*write)(std::ofstream&, Quat const&, double, double, double, double) const;
+    std::vector<std::string> calls;
+  };
+  Case const cases[] = {
+      {"PostScript", &Displayobject::DrawPostscript, {"p1 ps", "s1 ps", "i1 ps", "t1 ps"}},
+      {"POV-Ray", &Displayobject::DrawPovRay, {"p1 pov", "s1 pov"}},
+      {"labels", &Displayobject::OutputTextLabels, {"t1 pov", "i1 pov"}},
+  };
+  // Neither view commutes with the object's turn about z, so a rotation with the view multiplied
+  // in on either side differs from the object's own.
+  for (Quat const& view : {Quat(1.0, 0.0, 0.0, 1, 45.0), Quat(0.0, 1.0, 0.0, 1, 30.0)}) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", view " << view);
+      log.clear();
+      StreamText([&](std::ofstream& out) { (obj.*c.write)(out, view, 0.25, -4.0, 5.5, 6.0); });
+      EXPECT_EQ(Names(log), c.calls);
+      for (WriterCall const& call : log) {
+        ExpectHanded(call, view, {0.25, -4.0, 5.5, 6.0}, AboutZ(), P(1, 2, 3));
+        // The volume comes from the GL state, which the view passed in does not change.
+        ExpectWideVolume(call.clip);
+      }
+    }
+  }
 }
 
 // With no context current nothing GL holds can be read: every drawable is written, unclipped,
@@ -259,7 +323,11 @@
   ASSERT_TRUE(mine.MakeCurrent());
   EXPECT_EQ(text, "p1 pov\ns1 pov\n");
   ASSERT_EQ(log.size(), 2u);
-  for (WriterCall const& c : log) EXPECT_EQ(c.planes, 0) << c.name;
+  for (WriterCall const& c : log) {
+    EXPECT_EQ(c.clip.GetNumberOfPlanes(), 0) << c.name;
+    // Without planes even a far point counts as inside.
+    EXPECT_TRUE(c.clip.PointInVolume(P(100, 100, 100))) << c.name;
+  }
   EXPECT_EQ(out, "");
 }
 
